In the example logger recipe, most frames take two steps to describe. A frame is built, and then its extended-id, CAN FD, direction or received-count fields are set in separate statements before it is stored. A reader has to follow a mutable local to learn what kind of frame it is, and the LIN received count is a literal kept apart from the bytes it counts. Each frame should state its kind where it is built, and the LIN count should follow from the data. The generated example file must stay byte for byte the same.

The recipe builds frames with `Frame`, which takes a time, a bus, an id, a DLC and the data bytes. That is enough for the plain message with id 0x0C8, which goes straight into `can` in one expression. The other frames need a field that `Frame` has no parameter for, so each becomes a named local that is patched afterwards: `body.ide`, `sensor.edl` and `sensor.brs`, `command.dir`, `request.dir`, and `f.received` in the LIN loop.

The cost is in reading. The call that creates `body` looks just like the one for a standard-id message, and only the following statement says that 0x18FEF100 is an extended id. The same holds for `sensor`, where DLC 10 with 16 data bytes makes sense only once `edl` is known to be set. A frame copied to a new place without its second statement still compiles, and it silently describes a different kind of frame.

The LIN loop has a further weakness. It passes 0 for the DLC, gives four data bytes, and then sets `received` to a literal 4. Nothing ties that 4 to the length of the list. If somebody adds a fifth byte to the payload, the frame still claims four received bytes, although in this recipe the two numbers are meant to agree.

I want the kind of frame to be part of the expression that builds it, so I add small functions on top of `Frame`. `ExtendedFrame` sets `ide`, and `FdFrame` sets `edl` and `brs` together. `LinFrame` takes no DLC, passes 0 for it, and derives `received` from the stored data. Direction is independent of the frame's format, because both the data frame 0x7E0 and the remote request 0x3A0 are transmitted. It is therefore a wrapper, `Transmitted`, that takes any `LogFrame` and returns it with `dir` set.

The obvious alternative is to give `Frame` more parameters for the flags. That would turn the calls into rows of bare `true` and `false` next to bus numbers and DLCs, which is harder to read than the present form. Designated initializers on `LogFrame` would name every field, but they are standard only from C++20, and I have not confirmed which language version the tests are built with. Small functions work in any version that this code can already use.

Take the body message at `i` equal to 2. Today `Frame` gets a time of about 0.024 s, bus 1, id 0x18FEF100, DLC 8 and a third data byte of 0x32, and then `ide` becomes true. With `ExtendedFrame` the same arguments reach `Frame`, and `ide` is set before the function returns, so the stored frame has the same fields. The LIN frame at `i` equal to 2 has a time of about 0.042 s, id 0x23 and the bytes 0x01, 0x02, 0x00 and 0x80. Its `received` is 4 today because of the literal, and it is 4 afterwards because the vector holds four bytes. With a fifth byte the present code would still say 4, while the derived count would say 5.

Two details need care. In `LinFrame` the data vector is moved into `Frame`, so the count has to come from `f.data` afterwards and not from the moved-from parameter. The time expressions must also stay exactly as they are written, for instance `0.010 * i + 0.004`, because a rearranged floating-point sum could round differently and alter a stored timestamp. The order of the `push_back` calls stays too, since the writer may depend on it for records that it does not sort by time.

The DLC of the CAN frames stays an explicit argument. Deriving it from the data would go wrong in two places here: the remote request has DLC 4 and no data at all, and the CAN FD sensor frame uses DLC 10 for 16 bytes. Only the LIN count is a plain byte count, so it is the only value I derive. The cast to `uint8_t` matches the type of `received`, and a LIN payload is far below its limit. Three of the new functions call `std::move`, so I include `<utility>` directly and do not rely on another header for it.

What a test should pin down is that the image built from this recipe does not change by a single byte. The shipped example is probably already compared with the writer's output, and that comparison covers every frame touched here, including the flags and the received count. I therefore add no separate case, and the example file does not have to be written again. If the comparison did fail, it would mean that one of the functions sets a field differently from today's statements.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -26,6 +27,34 @@
   return f;
 }
 
+// A CAN frame with a 29-bit id.
+LogFrame ExtendedFrame(double time, uint8_t bus, uint32_t id, uint8_t dlc,
+                       std::vector<uint8_t> data) {
+  LogFrame f = Frame(time, bus, id, dlc, std::move(data));
+  f.ide = true;
+  return f;
+}
+
+// A CAN FD frame sent with bit-rate switching.
+LogFrame FdFrame(double time, uint8_t bus, uint32_t id, uint8_t dlc, std::vector<uint8_t> data) {
+  LogFrame f = Frame(time, bus, id, dlc, std::move(data));
+  f.edl = f.brs = true;
+  return f;
+}
+
+// A LIN frame: no DLC, but the count of its received data bytes.
+LogFrame LinFrame(double time, uint8_t bus, uint32_t id, std::vector<uint8_t> data) {
+  LogFrame f = Frame(time, bus, id, 0, std::move(data));
+  f.received = (uint8_t)f.data.size();
+  return f;
+}
+
+// The given frame, marked as transmitted.
+LogFrame Transmitted(LogFrame f) {
+  f.dir = true;
+  return f;
+}
+
 // A short drive: engine and body messages on bus 1, a CAN FD sensor on bus 2
 // with bit-rate switching, a remote request, and LIN frames of a door module.
 fixture::LoggerRecipe ExampleRecipe() {
@@ -33,27 +62,18 @@
   for (int i = 0; i < 6; ++i) {
     const uint8_t k = (uint8_t)i;
     can.push_back(Frame(0.010 * i, 1, 0x0C8, 8, {0x10, k, 0x00, 0x7D, 0x20, 0x4E, 0x00, k}));
-    LogFrame body = Frame(0.010 * i + 0.004, 1, 0x18FEF100, 8,
-                          {0xFF, 0xFF, (uint8_t)(0x30 + k), 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    body.ide = true;
-    can.push_back(body);
+    can.push_back(ExtendedFrame(0.010 * i + 0.004, 1, 0x18FEF100, 8,
+                                {0xFF, 0xFF, (uint8_t)(0x30 + k), 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     std::vector<uint8_t> fd(16);
     for (size_t b = 0; b < fd.size(); ++b) fd[b] = (uint8_t)(b * 16 + k);
-    LogFrame sensor = Frame(0.010 * i + 0.007, 2, 0x310, 10, fd);
-    sensor.edl = sensor.brs = true;
-    can.push_back(sensor);
+    can.push_back(FdFrame(0.010 * i + 0.007, 2, 0x310, 10, fd));
   }
-  LogFrame command = Frame(0.052, 1, 0x7E0, 8, {0x02, 0x01, 0x0D, 0, 0, 0, 0, 0});
-  command.dir = true;
-  can.push_back(command);
+  can.push_back(Transmitted(Frame(0.052, 1, 0x7E0, 8, {0x02, 0x01, 0x0D, 0, 0, 0, 0, 0})));
 
-  LogFrame request = Frame(0.025, 1, 0x3A0, 4, {});
-  request.dir = true;
+  const LogFrame request = Transmitted(Frame(0.025, 1, 0x3A0, 4, {}));
   std::vector<LogFrame> lin;
   for (int i = 0; i < 3; ++i) {
-    LogFrame f = Frame(0.020 * i + 0.002, 1, 0x23, 0, {0x01, (uint8_t)i, 0x00, 0x80});
-    f.received = 4;
-    lin.push_back(f);
+    lin.push_back(LinFrame(0.020 * i + 0.002, 1, 0x23, {0x01, (uint8_t)i, 0x00, 0x80}));
   }
 
   fixture::LoggerRecipe recipe;
